When the preset write in D_Option::SaveLatestPreset fails, a shown bitmap clock on a family 15 output stays marked as not shown in the module record. The clock is hidden only for the write, so a failed save should leave the record's clock flags as a successful one does. Please rework the function so that the record gets its clock state back whether or not the write succeeds, and so that its canvas, save and label stages are easier to tell apart. What gets saved, the return values and the labels sent after a successful save must stay as they are.

SaveLatestPreset changes the module record for the duration of the write. When bitmapClock is true and the clock is shown with any of bits 1 to 7 set, it clears bit 0 of ClockFlags, calls SavePresetFile with "Latest", and sets the bit again afterwards. The statement that sets the bit again comes after `if (!SavePresetFile(...)) return false;`, so a failed write leaves the function before the record is repaired. That early return is the whole cause of the problem.

The damage outlasts the one call. Take a family 15 output with a firmware date of 0x20070101, which is later than kBitmapLabelDate, and ClockFlags of 0x05. The present code computes clockCleared as true and turns the word into 0x04. If SavePresetFile returns zero, the function returns false and the word stays 0x04. A later save sees bit 0 already off, computes clockCleared as false, and therefore does not bring the bit back even when that save succeeds. With the new code the same failed call still returns false, but the word is 0x05 again when the caller gets control.

This matters because of how the function is used. The group reset calls it with mode 1 and carries on with further work when it gets false, so that work runs on a record whose clock has been switched off by accident. The module reset and one of the group layouts call it with mode 2 and ignore the result, so nothing there would notice that the clock flag has changed.

The smallest cure is to store the result of SavePresetFile, restore the bit, and test the result afterwards. That works, but correctness would still depend on the order of three statements, and an exception from the writer would still skip the restore. The code already has a better pattern: SavingLatest clears m_bSavingLatest in its destructor on every way out. I follow it with a second small struct, ClockHiddenForSave, which takes the shown bit off in its constructor and puts it back in its destructor. A reader who knows the first guard understands the second at once.

The lifetime of that guard needs care. In mode 2 the function goes on to read the clock flags and may call ApplyLabelFont, which probably reads the same record to decide what to send. Today the bit is back before that point, and it has to stay that way. I therefore put the guard in its own block around the SavePresetFile call, so that the destructor runs before the label stage and also on the failing return. Giving it the scope of the whole function would fix the failure case but would resend the clock label while the record says the clock is hidden.

The restore is conditional today: the bit comes back only if the low byte of the flags is still at least 2 after the write. Without interference this always holds, because clearing bit 0 of a value such as 0x05 leaves 0x04. It only matters if the writer itself changes the flags, and whether it can do so would have to be checked in SavePresetFile. I keep the condition in the destructor, so a successful save ends with the same flags as before. A clock with flags 0x01 has none of bits 1 to 7 set, so it is left alone both now and afterwards.

The expression `(x & 0xFF) >= 2` appears four times in this function, three times on the clock flags and once on an image's I_Flags. The guard needs it twice more if written out, so I give it a name, IsBitmapKind, with a comment saying which bits it looks at. It takes a DWORD. I_Flags is an int, but the conversion keeps the low byte, so the comparison gives the same answer.

With the condition named, the label stage can be simplified. Its outer test admits families 15 and 16, yet both actions inside also require bitmapClock, which is true only for family 15. For family 16 the block therefore does nothing today. Testing `mode == 2 && bitmapClock` once sends the same labels in the same order, images first and then the clock.

The loop that applies the geometry of the open image windows with m_CanvasOnly set is a self-contained stage, so I move it to a local function, FitWindowsToCanvas. The test for family 15 without full screen stays at the call, where it sits beside the other model checks. The loop body keeps its check for a missing window, its check of bit 0 of I_IsOpen, and the arguments of ApplyGeometry. The image count is still computed in SaveLatestPreset, because the label stage needs it as well. I leave the SavePresetFile call in the member function, since the failing return beside it is the case being repaired.

A test should make SavePresetFile fail for a family 15 output with flags 0x05 and a date after kBitmapLabelDate, then expect false and flags of 0x05. A companion test with a successful write should check that the writer sees 0x04 and that the record holds 0x05 afterwards. In mode 2, that same case should also show the clock label being applied while bit 0 is set. Flags of 0x01 and 0x04 should come through unchanged whether the write succeeds or fails, provided that the writer leaves them alone. No declaration outside this source has to change, because the new helpers are local to it.

@@ -16,6 +16,11 @@
 constexpr DWORD kBitmapLabelDate = 0x20060101;  // RUV-8004 after it: bitmap labels and clock
 constexpr DWORD kModelVariantDate = 0x20070628; // RUV-8004 from it: the "4_Q/QL" variant
 
+// A clock or image label flag word: bit 0 is the on/off switch, any of bits 1 to 7 makes it a bitmap one.
+bool IsBitmapKind(DWORD flags) {
+    return (flags & 0xFF) >= 2;
+}
+
 std::string TEQGroupFileName(const tmodule& m, int sid) {
     // The sub-ID the board answers on names the group; 0xFF (none) leaves the output's own.
     const int own = m.B_TEQInNSid[sid] < kOutputs ? m.B_TEQInNSid[sid] : sid;
@@ -24,11 +29,36 @@
     return text;
 }
 
+// Windows and records of the output agree on the canvas, without a command to the module.
+void FitWindowsToCanvas(int link, int id, int subID, int images) {
+    const tmodule& m = G_Module[link][id];
+    for (int j = 0; j < images; ++j) {
+        W_ImageWnd* wnd = G_pImageWnd[link][id][subID][j];
+        if (wnd == nullptr || !(m.B_Image[subID][j].I_IsOpen & 1)) continue;
+        wnd->m_CanvasOnly = 1;
+        wnd->ApplyGeometry(link, id, j, 1, subID, 0);
+        wnd->m_CanvasOnly = 0;
+    }
+}
+
 // Clears m_bSavingLatest on every way out.
 struct SavingLatest {
     explicit SavingLatest(int& flag) : f(flag) { f = 1; }
     ~SavingLatest() { f = 0; }
     int& f;
+};
+
+// Takes the shown bit off a bitmap clock while the output is saved and puts it back on every way out.
+struct ClockHiddenForSave {
+    ClockHiddenForSave(DWORD& flags, bool bitmapClock)
+        : f(flags), hidden(bitmapClock && (flags & 1) && IsBitmapKind(flags)) {
+        if (hidden) f &= ~1u;
+    }
+    ~ClockHiddenForSave() {
+        if (hidden && IsBitmapKind(f)) f |= 1u;
+    }
+    DWORD& f;
+    const bool hidden;
 };
 
 } // namespace
@@ -45,32 +75,23 @@
     const DWORD date = G_ZOLNet[link].m_BIOSver[id];
     const bool fullScreen = m.B_FullScreen[subID] == 1;
     const int images = std::clamp<int>(m.B_ImageCount[subID], 0, kImagesPerOutput);
-    if (family == 15 && !fullScreen) {
-        // Windows and records agree on the canvas, without a command to the module.
-        for (int j = 0; j < images; ++j) {
-            W_ImageWnd* wnd = G_pImageWnd[link][id][subID][j];
-            if (wnd == nullptr || !(m.B_Image[subID][j].I_IsOpen & 1)) continue;
-            wnd->m_CanvasOnly = 1;
-            wnd->ApplyGeometry(link, id, j, 1, subID, 0);
-            wnd->m_CanvasOnly = 0;
-        }
-    }
+    if (family == 15 && !fullScreen) FitWindowsToCanvas(link, id, subID, images);
     if ((type == 18 && !(m.B_SubType & 0x80)) ||
         (family == 15 && date >= kModelVariantDate && !fullScreen && (m.ModuleOptionBits() & 0x40)))
         if (G_pControlWnd) G_pControlWnd->ShowModuleWindows(id);
 
     DWORD& clock = m.B_Clock[subID].ClockFlags;
     const bool bitmapClock = family == 15 && date > kBitmapLabelDate;
-    // A shown bitmap clock is saved as not shown.
-    const bool clockCleared = bitmapClock && (clock & 1) && (clock & 0xFF) >= 2;
-    if (clockCleared) clock &= ~1u;
-    if (!SavePresetFile(link, id, subID, mode, "Latest")) return false;
-    if (clockCleared && (clock & 0xFF) >= 2) clock |= 1u;
+    {
+        // A shown bitmap clock is saved as not shown; the record has it back before the labels are sent.
+        ClockHiddenForSave clockHidden(clock, bitmapClock);
+        if (!SavePresetFile(link, id, subID, mode, "Latest")) return false;
+    }
 
-    if (mode == 2 && (family == 15 || family == 16)) {
+    if (mode == 2 && bitmapClock) {
         for (int i = 0; i < images; ++i)
-            if (bitmapClock && (m.B_Image[subID][i].I_Flags & 0xFF) >= 2) SendBmpLabel(link, id, subID, i);
-        if (bitmapClock && (clock & 0xFF) >= 2) ApplyLabelFont(link, id, subID);
+            if (IsBitmapKind(m.B_Image[subID][i].I_Flags)) SendBmpLabel(link, id, subID, i);
+        if (IsBitmapKind(clock)) ApplyLabelFont(link, id, subID);
     }
     return true;
 }
